Some SqliteDatabase tests do not clean up after themselves. A test's temporary folder can be removed while a worker is still finishing work for a released file. The event loop test can leave its job reading a dead stack frame, or hang for good, when the loop stands still. The check on ended worker threads holds only the first time it runs in a process. The ordering test ignores what its inserts return. Tests should finish what they start, fail instead of hanging there, and pass when repeated. Also pin down that joining completes a released file's queued writes.

The fixture owns a QTemporaryDir, and its comment promises that the folder outlives the pointers held in the test body. That is true, but it is not enough. Dropping the last pointer to a SqliteDatabase does not wait for anything: the worker still runs what it was given and closes the file afterwards. The folder therefore outlives the pointers without necessarily outliving the threads that work inside it.

Once a test body returns, the fixture is destroyed and QTemporaryDir removes the folder. If a worker is still closing x.db at that moment, the removal and the close race with each other. On a platform that refuses to delete open files, the folder can stay behind. Elsewhere the worker goes on with files that have no directory entry any more. None of this shows up as a failure today, because nobody looks at the result of the removal.

The natural place for the cure is TearDown. By the time it runs, the body's locals are destroyed, whether the body returned or an exception left it, while dir is still alive as a member. SqliteDatabase::joinReleasedWorkers is made for this purpose: it waits until the threads of released files have finished their work, closed the files and ended. Files that are still held keep their threads, so the call does not disturb anything another holder has open.

After the join I call dir.remove() explicitly and expect true. The destructor would remove the folder anyway, but it has no way to report a failure. QTemporaryDir still tries again in its destructor, which is harmless because removing a folder that is already gone counts as success. I could put the join at the end of each test body instead, but that is easy to forget, and an exception from await would skip it.

Joining in TearDown has a consequence for jobs: one that never ends now blocks the fixture. The event loop test has exactly such a job. Its worker loops on while (!released) with no limit and depends on a QTimer::singleShot of 20 ms on the caller's thread. If a regression made the caller wait synchronously, the timer would never fire, the worker would never leave the loop, and both threads would wait on each other.

The same job has a lifetime problem. released is a local atomic, and both the timer's lambda and the job capture it by reference. The await helper throws AwaitTimeout after 10000 ms by default, which unwinds the frame while the worker may still be polling the variable. SqliteDatabase::run states that the job owns what it captures, since the caller's frame may be gone by the time it runs. The test breaks that rule on its failure path, where a clear result matters most.

I make released a std::shared_ptr to an atomic bool and let both lambdas copy it. tableSchema is likely to follow the same idea for the old version it records, so the style is not new here. Making the flag static would fix the lifetime too, but it would then stay true after the first run, and a repeated run would no longer prove that the worker had to wait for the timer.

For the limit, the worker takes a deadline of five seconds from std::chrono::steady_clock and leaves the loop when either the flag is set or the deadline has passed. It then expects the flag to be set. Consider a healthy loop: the timer fires after about 20 ms, the worker sees true within another millisecond or so, and the recursive query runs as it does now. The outcome is the same under the present and the new lines.

Now consider a caller that blocks on the result. Under the present lines the flag stays false and the test hangs until something outside kills it. Under the new lines the worker gives up after five seconds, the expectation on the flag fails with a message about the event loop, and the job returns. Five seconds is far above 20 ms, so a slow machine should not trip it, and it is below the 10000 ms of await, so the specific failure comes before the general timeout.

The thread count in the last test has a different flaw. ended is a function-local static that starts at 0 once per process and is never reset. The worker and the second thread each add one, so the first run sees 2 and passes. If the same process runs the test again, as with gtest's repeat option, the count goes on from 2 to 4 and EXPECT_EQ(ended, 2) fails although nothing is wrong with the threads.

Setting ended to 0 at the top of the test would be the smallest repair. I prefer a counter that belongs to the run, because a count shared across runs is the cause of the trouble. EndOfThread gets a shared_ptr member, slowRead captures the counter by value, and each thread_local mark keeps its own reference until its thread ends. The mark is initialised in place, so there is no temporary whose destructor would add an extra one. A local struct can hold a member, so the reason for the static disappears as well.

In the ordering test, the update's result is compared with 10, but the results of the inserts held in writes are probably not looked at anywhere. A failed insert would then show only as a wrong count, without its error text. I await each of them next to the update and expect 1 changed row. The read has been awaited by then and the work runs in order, so the writes are complete. Awaiting a finished task is already what the update's check does.

Since the fixture now relies on the join, one test should pin that promise down directly. It gives fifty inserts, releases the file without awaiting them, joins, and then counts the rows over its own SQLite::Database. Going through SqliteDatabase::open would prove less, because work on a reopened file comes after whatever was given before, so the count would be 50 even if the join returned early. Afterwards the fifty results are awaited, which shows that they survive the threads that made them.

That test brings the number of tests using SQLiteCpp directly to three, so the description at the top has to say so, and it is also the right place to state the rule for future jobs: own what you capture and do not wait without a limit. The existing expectations all remain, with the thread count merely read through a pointer. What I still have to check is that a repeated run of the whole fixture passes, since that is what the per-run counter is for.

@@ -3,8 +3,9 @@
  * callers may rely on. A test opens a file with a small versioned schema, hands it work that runs
  * on another thread in the order given, and awaits the resulting tasks on its own thread. Holders
  * of the same file share one connection, so a test that needs a fresh open must first let go of
- * its last pointer. Two tests also use SQLiteCpp directly, to play a second program working on the
- * same file.
+ * its last pointer. Three tests also use SQLiteCpp directly, to play a second program working on
+ * the same file. A test is over only when the workers of its files have ended, so a job owns what
+ * it captures and waits for nothing without a limit.
  */
 #include "base/sqlite_database.h"
 
@@ -52,8 +53,21 @@
 class Sqlite : public testing::Test {
 protected:
     // Each test gets its own folder, so several can use the name x.db without seeing each other's
-    // rows. It outlives the pointers held in the test body.
+    // rows. It outlives the pointers held in the test body, and TearDown makes sure that it
+    // outlives their workers too.
     QTemporaryDir dir;
+
+    // Letting go of a file does not wait for its worker, which still runs what it was given and
+    // then closes the file. The test body has been left by now, so its pointers are gone and the
+    // join reaches their workers. Without it a worker could go on in a folder that is being
+    // removed, and a check inside its job could fail under the name of a later test.
+    void TearDown() override
+    {
+        SqliteDatabase::joinReleasedWorkers();
+        // The destructor would remove the folder as well, but it cannot report a failure.
+        EXPECT_TRUE(dir.remove()) << "left behind: " << dir.path().toStdString();
+    }
+
     QString file(const char* relative) const { return dir.path() + "/" + QString::fromLatin1(relative); }
 
     // COUNT(*) gives one row even for an empty table, so first() is valid here and the result is
@@ -95,6 +109,27 @@
     EXPECT_EQ(SqliteDatabase::openCount(), before);
 }
 
+// The fixture removes the folder after such a join, so no work may be on its way by then.
+TEST_F(Sqlite, JoiningFinishesTheWorkOfAReleasedFile)
+{
+    auto db = SqliteDatabase::open(file("x.db"), tableSchema(1));
+    EXPECT_EQ(count(*db), 0);
+    // None of these is awaited before the file is released.
+    std::vector<QCoro::Task<int>> writes;
+    for (int v = 1; v <= 50; ++v)
+        writes.push_back(db->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}));
+    db.reset();
+    SqliteDatabase::joinReleasedWorkers();
+
+    // Counted over a separate connection. A read through SqliteDatabase would come after the
+    // writes in any case and could not tell whether the join had waited for them.
+    SQLite::Database reader(file("x.db").toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM t").getInt(), 50);
+
+    for (auto& write : writes)
+        EXPECT_EQ(await(std::move(write)), 1);
+}
+
 TEST_F(Sqlite, WalModeAndBoundValues)
 {
     auto db = SqliteDatabase::open(file("x.db"), tableSchema(1));
@@ -224,20 +259,26 @@
     auto db = SqliteDatabase::open(file("x.db"), tableSchema(1));
     // The read cannot end before a timer of the caller's event loop has fired: a
     // caller that waited on it would never get there.
-    std::atomic<bool> released{false};
+    // The timer and the job share ownership of the flag, because an await that times out leaves
+    // this frame while either of them may still be pending.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
     // Set on this thread and polled by the worker, hence atomic. The ticks counter can be a plain
     // int, as the ticker's timeouts arrive on this thread.
-    QTimer::singleShot(20, [&] { released = true; });
+    QTimer::singleShot(20, [released] { *released = true; });
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
 
     const auto* caller = QThread::currentThread();
-    const auto worker = await(db->run([&released, caller](SqliteConnection& c) {
+    const auto worker = await(db->run([released, caller](SqliteConnection& c) {
         EXPECT_NE(QThread::currentThread(), caller);
-        while (!released)
+        // With no limit, a caller that stood still would hang the run instead of failing the
+        // test. The limit is shorter than await's own, so this failure is reported first.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!released->load() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(released->load()) << "the caller's event loop did not turn while the job ran";
         // And a read that takes SQLite itself some time.
         const auto rows = c.query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                                                  " WHERE i < 300000) SELECT SUM(i) AS s FROM n"));
@@ -263,6 +304,10 @@
     EXPECT_EQ(rows.first().value("n").toLongLong(), 50);
     EXPECT_EQ(rows.first().value("top").toLongLong(), 500);
     EXPECT_EQ(await(std::move(update)), 10);
+    // The inserts are done as well by now. Awaiting them brings out the error of one that failed,
+    // which the count alone would not name.
+    for (auto& write : writes)
+        EXPECT_EQ(await(std::move(write)), 1);
 
     // Given before the last holder let go, seen after the file opened again.
     auto late = db->execute(QStringLiteral("INSERT INTO t (v) VALUES (99)"));
@@ -310,17 +355,19 @@
 // then crashes it, so the workers of released files are joined before.
 TEST_F(Sqlite, ReleasedWorkersAreJoinedAndFilesStillHeldGoOn)
 {
-    // Static, because a local struct cannot use the automatic variables of the function around it.
-    static std::atomic<int> ended{0};
+    // Made anew for each run of the test, so a repeated run in the same process starts from 0. The
+    // threads share ownership of it, as they add to it only when they end.
+    const auto ended = std::make_shared<std::atomic<int>>(0);
     struct EndOfThread {
-        ~EndOfThread() { ++ended; }
+        std::shared_ptr<std::atomic<int>> counter;
+        ~EndOfThread() { ++*counter; }
     };
     // Long enough that the threads are still at work when the join starts.
-    const auto slowRead = [](SqliteConnection& c) {
+    const auto slowRead = [ended](SqliteConnection& c) {
         // Built when a thread first passes this line and destroyed when that thread ends, so ended
         // grows by one for each thread that ran this job. The worker of held.db does not run it
         // and is not counted.
-        thread_local EndOfThread mark;
+        thread_local EndOfThread mark{ended};
         static_cast<void>(mark);
         return c.query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                                       " WHERE i < 300000) SELECT SUM(i) AS s FROM n"))
@@ -338,7 +385,7 @@
     // and must still take work afterwards.
     db.reset();
     SqliteDatabase::joinReleasedWorkers();
-    EXPECT_EQ(ended, 2) << "the worker and the second thread have ended";
+    EXPECT_EQ(ended->load(), 2) << "the worker and the second thread have ended";
     // The results outlive the threads that made them, so both tasks can be awaited after the join.
     EXPECT_EQ(await(std::move(onWorker)), 45'000'150'000);
     EXPECT_EQ(await(std::move(aside)), 45'000'150'000);
